The analytics log can lose good records because of an earlier write that went wrong. When a line reaches the file only in part, for example on a full disk, the next record is glued to the fragment and reading skips both. The same happens when the first write after a crash fails. A damaged write should cost only its own record: the next record that gets written should start on a fresh line. A signal or a short write should not by itself lose a record. Where the end of the file can't be read, an extra empty line is acceptable. Failures must stay silent towards callers.

The log holds one JSON object per line, so a record is readable only if it has a line to itself. `append()` knows this and has a tail check: when the file does not end in a line break, it puts one in front of the new record. The comment there gives the reason, which is that a line cut off by a crash must not swallow the next one. A crash is not the only way to cut a line off, though, and the check covers only part of the problem.

The cause lies in two places that ignore each other. `checkedTail_` becomes true as soon as the check starts, before anything is written, and it then stays true. Further down, the result of `::write` goes into a `[[maybe_unused]]` variable and is never looked at. A write that stores only part of a line therefore leaves a fragment, and the object goes on believing that the file ends cleanly.

Take a healthy log and a record whose text is 101 bytes long including its line break, and suppose `::write` returns 40. Today the other 61 bytes are dropped, the file ends in the middle of a line, and `checkedTail_` is true. The next record is appended directly after byte 40 of that line. `read()` gets one line made of a fragment and a complete object, the parser reports bad syntax, and both records are gone although the second one was stored in full.

The second case begins with a file that ends in the fragment `{"time":"20` after a crash. The first `append()` sees the last byte `0`, puts a line break in front of its record and calls `::write`. If that call returns -1 because the disk is full, the line break is lost together with the record, but `checkedTail_` is already true. Once there is space again, the next record is glued to `{"time":"20`, which is exactly what the check is meant to prevent.

The remedy is to let the flag follow the outcome of the write. `checkedTail_` should be true only after a whole line, including its final line break, has gone into the file. Any other outcome leaves it false, and the next `append()` looks at the last byte again. This needs no new state, because the existing member can carry that meaning, and it still costs nothing in the normal case: after a successful append the tail is not read again.

The write itself also needs more care. A short count is not yet a failure, so `writeFully()` carries on with the remainder until the text is complete or a call makes no progress. In the example with 101 bytes, the second call asks for 61 bytes. If it stores them, the record is intact and the flag is true. If it returns -1, `writeFully()` returns false, and the next append finds a last byte that is not a line break and starts on a fresh line. A return value of 0 counts as failure too, since looping on it could go on forever while the mutex is held.

Interrupted calls are a related loss. `::open`, `::pread` and `::write` can all return -1 with `errno` set to `EINTR`, and today an interrupted open or write simply drops the record. A small template that repeats the call while that is the reason serves all three, and other errors pass through unchanged. Retrying after a full disk or a permission error would be wrong here, because the analytics interface promises that calls never block for long.

I also considered undoing a partial write by truncating the file to its previous size. That would leave a tidier log, but the file is opened with `O_APPEND` so that concurrent writers can share it, and another writer may have added a line between the short write and the truncation. Truncating could then delete a good record. Adding a line break never removes anything, and it is the method the tail check already uses.

Continuing after a short write has a price of its own. Between the two calls another writer can slip a line in, so the comment that promises lines never interleave is no longer strictly true and has to be reworded. I accept this because giving up after the short write would lose our record for certain, and a fragment left at the end could damage the other writer's line just the same. In the usual case there is still one call per line.

The tail check has one more uncertain case: the size or the last byte can't be read. At present `last` starts as a line break, so a failed read counts as a clean ending. I want the opposite default, because the two mistakes do not cost the same. A needless break produces an empty line, which `read()` passes over as bad syntax, whereas a missing break can destroy a record. An empty file still counts as clean, so a new log does not begin with a blank line.

Repeated failures should not pile anything up. If only the leading line break fits on the disk, `writeFully()` returns false, but the next check finds `\n` as the last byte and adds no second one. If everything except the final line break is stored, the object is complete in the file, and the next append supplies the missing break, so that record stays readable as well. `append()` still returns nothing and reports nothing, so callers see no new kind of failure. The comment at the top of the file should now mention failed writes too.

A test should pin down the partial write, since that is where a good record disappears today. One way is to ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few dozen bytes above the current file size, log an event, raise the limit and log another. `read()` should then return the earlier entries and the last one. A second test can prepare a file that ends in `{"time":"20`, set the limit to exactly its size so that the first append stores nothing, and expect the record after it to be readable. The ordinary crash case and a fresh file without a leading empty line are worth asserting alongside.

@@ -1,14 +1,16 @@
 /*
  * Appends analytics records to a local log as one JSON object per line, and reads such a log back.
  * Both kinds of record are stamped with the clock's time and go through append(), which opens and
- * closes the file for each line under a mutex. Failures to create the folder or open the file lose
- * the record silently. Reading is equally tolerant and passes over lines it can't use.
+ * closes the file for each line under a mutex. Failures to create the folder, open the file or
+ * write to it lose the record silently. What a failed write leaves behind is cut off from the next
+ * record by a line break. Reading is equally tolerant and passes over lines it can't use.
  */
 #include "Platform/Analytics/JsonLinesAnalyticsPlatform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,49 @@
 #include <nlohmann/json.hpp>
 
 namespace trovix {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a new record can follow directly, because the file is empty or ends in a line break. An
+// unreadable tail counts as unfinished: read() skips a needless empty line, but it can't separate
+// two records that share a line.
+bool endsOnLineBreak(int fd) {
+    // Moving the offset does no harm: O_APPEND makes every write go to the end anyway.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return true;
+    }
+    char last = '\0';
+    return size > 0 &&
+           retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) == 1 && last == '\n';
+}
+
+// Writes the text to its end and tells whether that worked. After a failure any part of the text
+// may be in the file.
+bool writeFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 JsonLinesAnalyticsPlatform::JsonLinesAnalyticsPlatform(std::filesystem::path file,
                                                        std::shared_ptr<const IWallClock> clock)
@@ -55,29 +100,26 @@
 void JsonLinesAnalyticsPlatform::append(const std::string& line) {
     std::lock_guard lock(mutex_);
     // Opened for reading too, because the tail check below reads the last byte.
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return;  // analytics never fail towards the caller
     }
     std::string text;
-    // Done once per object, at the first successful open. If the file ends in a cut-off
-    // {"time":"20, the text written is a line break, the new record and a line break; read() then
-    // skips the fragment and keeps the record.
-    if (!checkedTail_) {
-        // A line cut off by a crash must not swallow the next one: start on a fresh line.
-        checkedTail_ = true;
-        // Starting from a line break means an empty file or a failed read adds no extra one.
-        char last = '\n';
-        // Moving the offset does no harm: O_APPEND makes the write go to the end anyway.
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-            text.push_back('\n');
-        }
+    // Done until a whole line has been written, and again after a write that failed. If the file
+    // ends in a cut-off {"time":"20, the text written is a line break, the new record and a line
+    // break; read() then skips the fragment and keeps the record.
+    if (!checkedTail_ && !endsOnLineBreak(fd)) {
+        // A line cut off by a crash or a failed write must not swallow the next one.
+        text.push_back('\n');
     }
     text += line;
     text.push_back('\n');
-    // One write per line: with O_APPEND, lines from concurrent writers never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    // Normally one write per line: with O_APPEND, lines from concurrent writers then don't
+    // interleave. Only a short write is followed by another one, for the rest of the line.
+    // After a failure the next append looks at the tail again.
+    checkedTail_ = writeFully(fd, text);
     ::close(fd);
 }
 
@@ -88,7 +130,8 @@
     std::ifstream stream(file);
     std::string line;
     while (std::getline(stream, line)) {
-        // With exceptions turned off, bad syntax gives a discarded value instead of a throw.
+        // With exceptions turned off, bad syntax gives a discarded value instead of a throw. That
+        // includes an empty line, which append() can leave when it is unable to read the tail.
         const auto object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded() || !object.is_object()) {
             continue;
